A stored value in the channel handle bucket counts as readable as soon as its JSON decodes, even when the result is not a record of the handle it is stored under. With `{}` or `null` under `news`, `Get` returns an empty record, `ListAll` includes it, and `Put` answers `kErrHandleTaken` to any creator, so the handle can never be registered again.

Treat a value whose record names another handle, no channel or no creator like one that does not decode: `Get` reports an error, `ListAll` logs and skips it, and `Put` replaces it. Intact records must behave as before.

Today `Put`, `Get` and `ListAll` each call `json::Decode<ChannelHandleRecord>` on the stored bytes and take success as proof that they hold a usable record. That is too weak a test. The decoder skips members it does not know and leaves absent ones at their defaults, so it reports success for `{}` and even for `null`, and the result is a record whose strings are all empty. Damage that breaks the JSON syntax is handled, while damage that leaves a decodable value passes as a real entry.

The worst effect is in `Put`. Suppose `null` is stored under `news` and a creator with key `K` registers `news`. At present `stored` holds a record with an empty `creator_pub_key`, the comparison with `K` finds them different, and the result is `kErrHandleTaken`. The same happens for any other creator, because a verified record always names one. The handle is therefore locked by an entry that belongs to nobody, although a value that fails to decode at the same place is simply overwritten.

The readers are affected more quietly. For the same `null`, `Get("news")` assigns the empty record to `out` and returns success, so the caller believes that the handle is registered. `ListAll` pushes the empty record into its result. The republisher takes its records from `ListAll`, so it probably spends work on an entry that it cannot use. A value under `news` whose record says `sports` is just as misleading, and it also breaks the handle order that the comment in `ListAll` promises, because the cursor sorts by key and not by the record's own handle.

I want one definition of a usable stored value, shared by the three methods. A file-local function, `DecodeStored`, takes the key and the value, decodes, and then requires that `handle` equals the key and that `channel_id` and `creator_pub_key` are not empty. Everything `Put` writes meets these conditions, because it stores a verified record under that record's own handle. Repeating the conditions in each method would invite them to drift apart, and a fix in `Put` alone would free the handle but leave the readers returning empty records.

The obvious alternative is to call `Verify` on each stored record. I decide against it because it would repeat the hash and the signature check for every record on every read, and `ListAll` walks the whole bucket. It would also tie the readability of old entries to whatever the verification rules are at the time of reading. The question here is only whether the value is a record of this handle, and three string checks answer it.

With the new lines, `null` or `{}` under `news` makes `DecodeStored` fail with `record names handle ""`. `Put` then finds no usable `stored`, goes past the creator comparison and writes the new record. `Get` returns an error reading `handles: get "news": record names handle ""`, using the wrapping it already applies to decode errors. `ListAll` logs the entry through its existing line about skipping a corrupted entry and continues with the next one.

For an intact record nothing changes. If `news` holds a record with handle `news`, a channel id and creator `K`, `DecodeStored` returns it as decoded. `Put` from `K` still replaces it, `Put` from another key still gets `kErrHandleTaken`, and both readers return it. A missing handle does not reach the new function in `Get`, because the check on `raw->has_value()` returns first, so it remains a success with an empty result.

One case deserves a deliberate decision: a value with the right handle and a creator but an empty `channel_id`. Today that creator still holds the handle against others. Under the new rule the value counts as corrupted, so any creator's verified record may replace it. I accept this because such a record leads nowhere, and because `Put` already writes over values that do not decode without asking whose they were. Having the readers call a value corrupted while `Put` still honours it would be harder to explain. The comments on corrupted values and on the listing order have to follow the new rule too.

Tests should write raw values straight into the bucket: `null`, `{}`, a record naming another handle, one without a channel and one without a creator. For each of them, `Get` should fail with the handle in its text, `ListAll` should return only the intact neighbours in order, and `Put` of a verified record should succeed and be readable afterwards. A further case should pin down that an intact record of another creator still leads to `kErrHandleTaken`, so that the wider notion of corruption does not weaken the ownership rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps channel handle records in one bucket, as JSON under their handle. Put verifies and encodes
  * a record first, then compares creators and writes within one transaction. Get and ListAll decode
- * on every read; Get returns an error for a value that does not decode, while ListAll goes on with
- * the next.
+ * on every read. A stored value counts as corrupted when it does not decode, and also when it
+ * decodes to something that is not a record of the handle it is stored under. Get returns an error
+ * for such a value, ListAll goes on with the next, and Put writes over it.
  */
 #include "internal/handles/store.h"
 
@@ -11,6 +12,28 @@
 #include "lib/log/log.h"
 
 namespace kestrune::handles {
+
+namespace {
+
+// Decodes the value stored under `key` and checks that it is a record of that handle.
+//
+// Decoding alone does not show this: the decoder skips unknown members and leaves absent ones at
+// their defaults, so "{}" and even "null" decode into an empty record. Put stores verified records
+// only, and those name their own handle, a channel and a creator. A value that lacks one of these
+// is refused like one that does not decode.
+//
+// The proof of work and the signature are not checked again, which would cost a hash and a
+// signature check for every record on every read.
+Result<ChannelHandleRecord> DecodeStored(std::string_view key, std::string_view value) {
+  auto rec = json::Decode<ChannelHandleRecord>(value);
+  if (!rec) return rec.error();
+  if (rec->handle != key) return Error::Msg("record names handle " + log::Quote(rec->handle));
+  if (rec->channel_id.empty()) return Error::Msg("record names no channel");
+  if (rec->creator_pub_key.empty()) return Error::Msg("record names no creator");
+  return rec;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChannelHandleStore>> ChannelHandleStore::New(kv::Db& db) {
   if (auto st = db.EnsureBuckets({kChannelHandleBucket}); !st) return st.error().Wrap("handles: create bucket");
@@ -30,7 +53,10 @@
     if (raw->has_value()) {
       // Without this, anyone who owns some channel could take over any
       // handle registered here and lead its subscribers to that channel.
-      auto stored = json::Decode<ChannelHandleRecord>(**raw);
+      //
+      // A corrupted value names no owner to compare with and is replaced. Comparing with the empty
+      // creator of a value such as "{}" would refuse every record and lock the handle for good.
+      auto stored = DecodeStored(record.handle, **raw);
       if (stored && stored->creator_pub_key != record.creator_pub_key) return kErrHandleTaken;
     }
     return txn.Put(kChannelHandleBucket, record.handle, value);
@@ -47,7 +73,9 @@
     // A missing handle is a success with an empty result, which callers can tell from a failed
     // read.
     if (!raw->has_value()) return Ok();
-    auto rec = json::Decode<ChannelHandleRecord>(**raw);
+    // A value that is not a record of this handle is a failed read, not a missing handle: something
+    // is stored here, but it cannot answer for the handle.
+    auto rec = DecodeStored(handle, **raw);
     if (!rec) return rec.error().Wrap("handles: get " + log::Quote(handle));
     out = std::move(*rec);
     return Ok();
@@ -62,9 +90,10 @@
     out.clear();
     auto cur = txn.OpenCursor(kChannelHandleBucket);
     if (!cur) return cur.error();
-    // The cursor walks the bucket in key order, which gives the handle order callers see.
+    // The cursor walks the bucket in key order. DecodeStored accepts a record only under its own
+    // handle, so key order is also the handle order callers see.
     for (auto e = cur->First(); e; e = cur->Next()) {
-      auto rec = json::Decode<ChannelHandleRecord>(e->value);
+      auto rec = DecodeStored(e->key, e->value);
       if (!rec) {
         log::Printf("handles: ListAll: skipping corrupted entry {}: {}", log::Quote(e->key), rec.error().Text());
         continue;
